The collector tests say little about how a stored watch list fares in later calls. With no list passed, they check that no file appears, but not that a list from an earlier call survives. No case passes a second, shorter or empty list to the same collector, and none puts a link in place of the watch list file. Please cover these cases: a stored list stays as it is when a call brings none, a new list replaces it completely, and a linked watch list file is refused. A mistake here would make the collector observe the wrong programs.

The watch list in entries.json is the one collector file whose writing depends on an argument. The declaration of set_startup_collection_enabled states the rule: when entries is given, the watch list is rewritten. The tests should therefore follow the file through calls with a list, calls without one, and a call where the file's name leads elsewhere. At present they cover only part of that.

The gap is easiest to see in the loop over flag and setup outcomes. Its comment says that passing no list leaves the watch list alone, but the only check is that entries.json does not exist. That folder never held a list, so the check shows only that no empty file is created. Code that deleted an existing entries.json on every call without a list would satisfy it too.

I take the one-entry list for C:\B.exe as an example. Suppose a faulty implementation removes the file when no list is passed. Under the present lines the file is absent before and after, so exists returns false and the test passes. Under the new lines the text is planted first, a second call runs without a list, and the file must still hold exactly that text. The faulty implementation then fails.

I put the second call at the end of the same loop body instead of in a separate test. Each row scripts a different setup answer, so the loop already offers the variety I want, including runs that fail. The fake runner's rule has no limit on how often it answers, so the second call gets the same answer as the first. The existing absence check stays where it is and runs before I plant anything, so it keeps its meaning. The second call must still return a status, because a failed setup is reported through the status and not as an error of the call.

Replacement needs a test of its own, because what matters is the sequence on one collector. It passes two entries, then only the second one, then that entry as disabled, then the enabled entry again, and finally an empty list. The expected file after each call is the full text of that call's list. After the step from two entries to one, code that appended or merged would still have the identity starting with a| in the file, and the comparison would fail.

The disabled entry and the empty list both have to give "[]", but they reach it by different routes. In the first case a list is passed and the filter leaves nothing of it; in the second the list has no elements from the start. The empty vector is worth its own row because it is easy to confuse with an absent list: an implementation that tested for emptiness instead of for presence would keep the old text. For that reason a row with one entry stands between the two, so that the last call has something to clear.

The expected texts are written out as JSON and not built with collector_entry_items. If I computed them with the code under test, a mistake in the filter or in the stored form would appear on both sides and cancel out. The fake file metadata knows nothing about C:\A.exe or C:\B.exe, so writeTicks is the empty string, which keeps the literals independent of any clock. The one-entry text serves both the replacement test and the loop, so it becomes a shared constant next to watched, whose output it mirrors.

The link test needs a small extension before it can reach the watch list. Its call always passes std::nullopt for the entries, so entries.json is not rewritten there and a link at that name would go unnoticed. I give its Case an optional list that defaults to std::nullopt, and the loop passes it on. The present four rows therefore make the same call as today. Passing a list in every row would be shorter, but it would take the call without a list out of the folder and settings cases, and I do not want to lose that.

The new row links entries.json to the victim file and passes one watched entry. The refusal has to name local/OrvaneZuzud/startup-cpu/entries.json. The header describes the call as writing the collector's files and running the setup script, so I expect the refusal before the setup starts; the implementation probably sends this file through write_if_changed like the others. The comment that counts two file links becomes wrong with this row, so it has to say three.

Nothing outside the tests changes, and the existing expectations keep their values. What the new checks pin down is the exact content of entries.json after each kind of call, and that a link at its name is refused. I do not assert how often the setup runs across the list changes, because that is a separate question from what the watch list holds.

@@ -75,6 +75,11 @@
     e.status = std::move(status);
     return e;
 }
+
+// The text of entries.json for the single entry watched("b", "C:\\B.exe"). The ticks are empty
+// because the fake metadata does not know the file.
+constexpr const char* kOneEntryList =
+    R"([{"identity":"b|\"C:\\B.exe\" /tray","path":"c:\\b.exe","writeTicks":""}])";
 
 // Follows a first call with no stored settings and no flag. It checks the four files, the exact
 // command line, the removal of the private folder and what the status reader returns before and
@@ -122,6 +127,35 @@
     EXPECT_EQ(std::filesystem::path(args[9]).parent_path(), std::filesystem::path(args[5]).parent_path());
     EXPECT_TRUE(testing::names_in(f.temp).empty());
     EXPECT_EQ(get_startup_collection_status(f.environment), (CollectorStatus{true, true, std::nullopt}));
+}
+
+// Passes one list after another to the same collector. Each call must leave the text of its own
+// list, with nothing kept from the list before it.
+TEST(Collector, ALaterListReplacesTheStoredOne) {
+    CollectorFixture f;
+    f.runner.on(platform::program_is("powershell.exe"), setup_writes(R"({"enabled":true,"ready":true})"));
+    struct Case {
+        const char* what;
+        std::vector<AutorunEntry> entries;
+        const char* stored;  // entries.json after the call
+    };
+    // The steps build on one another. One entry is stored again before the empty list, so that the
+    // last call has something to clear. An empty list is still a list, unlike an absent one.
+    const Case cases[] = {
+        {"two entries",
+         {watched("a", "C:\\A.exe"), watched("b", "C:\\B.exe")},
+         R"([{"identity":"a|\"C:\\A.exe\" /tray","path":"c:\\a.exe","writeTicks":""},{"identity":"b|\"C:\\B.exe\" /tray","path":"c:\\b.exe","writeTicks":""}])"},
+        {"the first one gone", {watched("b", "C:\\B.exe")}, kOneEntryList},
+        {"the last one disabled", {watched("b", "C:\\B.exe", true, "disabled")}, "[]"},
+        {"one entry again", {watched("b", "C:\\B.exe")}, kOneEntryList},
+        {"an empty list", {}, "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto status = set_startup_collection_enabled(f.lock, f.context(), c.entries, std::nullopt);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(slurp(f.root / "entries.json"), c.stored);
+    }
 }
 
 // Shows which source decides whether observation is on, and that a setup that fails still gives a
@@ -204,6 +238,10 @@
         // The private folder goes away after failed runs too, including the one where the process
         // never started.
         EXPECT_TRUE(testing::names_in(f.temp).empty()) << c.what;
+        // A list that is already stored outlasts a call without one, whatever the setup answers.
+        spit(f.root / "entries.json", kOneEntryList);
+        ASSERT_TRUE(set_startup_collection_enabled(f.lock, f.context(), std::nullopt, c.flag)) << c.what;
+        EXPECT_EQ(slurp(f.root / "entries.json"), kOneEntryList) << c.what;
     }
 }
 
@@ -305,8 +343,10 @@
         const char* what;
         std::function<void(CollectorFixture&, const std::filesystem::path&)> plant;
         std::string linked;  // the path the refusal names, relative to the fixture's folder
-    };
-    // Two cases link a folder and two link a file. A hard link is no symbolic link and has to be
+        // The list passed to the call. entries.json is written only when there is one.
+        std::optional<std::vector<AutorunEntry>> entries = std::nullopt;
+    };
+    // Two cases link a folder and three link a file. A hard link is no symbolic link and has to be
     // recognised in another way, such as its link count.
     const Case cases[] = {
         {"a junction as the collector's folder",
@@ -328,6 +368,12 @@
              std::filesystem::create_symlink(elsewhere / "victim", f.root / "collector.ps1");
          },
          "local/OrvaneZuzud/startup-cpu/collector.ps1"},
+        {"the watch list linked to another file",
+         [](CollectorFixture& f, const std::filesystem::path& elsewhere) {
+             std::filesystem::create_directories(f.root);
+             std::filesystem::create_symlink(elsewhere / "victim", f.root / "entries.json");
+         },
+         "local/OrvaneZuzud/startup-cpu/entries.json", std::vector{watched("b", "C:\\B.exe")}},
         {"the settings with a second name",
          [](CollectorFixture& f, const std::filesystem::path& elsewhere) {
              std::filesystem::create_directories(f.root);
@@ -346,7 +392,7 @@
         c.plant(f, elsewhere);
         // The setup is scripted to succeed, so the failure below cannot come from the script run.
         f.runner.on(platform::program_is("powershell.exe"), setup_writes(R"({"ready":true,"enabled":true})"));
-        auto status = set_startup_collection_enabled(f.lock, f.context(), std::nullopt, true);
+        auto status = set_startup_collection_enabled(f.lock, f.context(), c.entries, true);
         ASSERT_FALSE(status);
         // The space after the path makes sure that the whole path was named. Without it, a refusal
         // naming the data folder could also match a longer path below it.
